InputField disagrees with itself about what one character is when its text is not well-formed UTF-8. SetText() takes a stored value without the content rules, so such text can get in. Stray continuation bytes are then missing from Length(), and therefore from the character limit, and one Backspace deletes them together with the character in front of them. Checking, counting and deleting should share one definition, in which a stray byte is a character of its own and a Backspace lowers Length() by exactly one. Well-formed text must behave as it does today, with the same refusal reasons.

The code that knows about UTF-8 is spread over three places. DecodeUtf8 is strict and rejects a whole piece if any sequence in it is malformed. CountCodePoints counts every byte that is not a continuation byte. Backspace walks back over continuation bytes until it meets another kind of byte. On well-formed text these three views coincide, which is why the split is easy to overlook. On malformed text they drift apart, because only the first of them knows how many continuation bytes a lead byte may own.

Malformed text can reach the field even though Check refuses it from the keyboard. The header says that SetText takes the text as the program gives it, without the content and length rules, and a text loaded from a template probably skips them too. CountCodePoints even states its assumption in its comment, which speaks of well-formed UTF-8. Nothing in SetText's contract guarantees that assumption, so the counting and the deleting need an answer for other bytes as well.

Take the stored bytes 61 80 80, an "a" followed by two stray continuation bytes. Today Length() returns 1, because only 61 is counted. Backspace starts at index 2, steps over both 80 bytes and stops at index 0, so erase(0) empties the text. The player loses the "a" along with the two stray bytes in a single key press. With a shared definition, Length() gives 3 and the first Backspace leaves 61 80, so the "a" survives until the third press.

The limit and the minus rule inherit the same miscount, since Check starts from Length(). If the text is the single byte 80, Length() is 0 today, so an IntegerNumber field accepts "-" behind a byte that is already there. Once that byte counts as a character, the length is 1 and the minus is refused as NotAllowed. In the same way, stray bytes start to use up CharacterLimit, which is right for a limit on a text that really contains them.

I could reject or repair malformed text in SetText instead. That would contradict its documented purpose of storing what the program gives, and GetText() would no longer return the value that was written. It would also leave any text that arrives by another route untreated. Making the readers tolerant keeps the stored bytes intact and fixes the inconsistency where it actually arises.

So I want one function, ReadCharacter, that reads the character starting at a given byte and reports its code point, its size in bytes and whether it is well-formed. Check needs all three results, while Length() and Backspace need only the size. The size is always at least 1, so every loop that advances by it terminates on any input. A struct with defaults of size 1 and not well-formed doubles as the answer for a stray byte.

The definition of a malformed character needs some care. I could count every byte of a broken sequence separately, but that would change results that are reasonable today. The truncated sequence E2 82 counts as 1 now, and one Backspace removes both bytes. I therefore let a lead byte own the continuation bytes that follow it, up to the number it announces, whether or not the sequence is complete. Only continuation bytes beyond that number become characters of their own, and those are exactly the bytes that are mishandled today.

For the sequence length I use std::countl_one from the standard bit header. The number of leading one bits in a lead byte is the length of its sequence: C3 has two, E2 has three, and F0 has four. A continuation byte has one, and bytes such as FF have more than four, so both fall outside the range 2 to 4 and open no sequence. The mask 0x7F shifted right by that length keeps the payload bits, giving 0x1F, 0x0F and 0x07, the same masks that DecodeUtf8 spells out in its branches.

The strict rules must not loosen. ReadCharacter marks a sequence well-formed only if all its bytes are present, its value is at least the smallest that needs that length, it is at most U+10FFFF and it is not a surrogate. C1 81 still decodes to 0x41 and is refused as overlong. The loop tests the end of the text before it reads each byte, so a piece that ends in C3 is read as one character that is not well-formed, and Check still answers NotAllowed.

Check can then judge the piece while it reads it, without first building a u32string. Both bad UTF-8 and a forbidden character give NotAllowed, so it makes no difference which of the two is met first. TooLong is still decided after the loop, so a piece that breaks both rules keeps reporting NotAllowed. An empty piece skips the loop and meets the same limit comparison as now.

If length grows by one for each character read, it is always the number of characters in front of the current one. The minus test then needs only length == 0, because that already implies an empty text and the first position in the piece. "-5" into an empty field sees length 0 at the minus and passes, while "5-" sees length 1 there and is refused. Keeping length as int64_t preserves the protection against overflow that the present addition has.

Backspace has to find its boundary in the way Length() counts, so I walk forward from the start and remember where the last character begins. A backward scan would have to work out which lead byte owns a run of continuation bytes, which is the very logic I want in one place. The walk costs time linear in the text, but Length() already does that for every Check, and this is a single line of text. For 61 C3 A9 the walk ends with index 1, so "a" remains, as it does today.

Removing the last character cannot change how the earlier ones are divided. A character ends because its sequence is complete, because a byte other than a continuation byte follows, or because the text ends, and cutting at its end satisfies the last of these. That is what makes the promise of exactly one per Backspace hold. Accepted input is well-formed, so it never starts with a continuation byte that could attach itself to a truncated sequence at the end of the stored text.

Tests should set 61 80 80 through SetText, expect a length of 3, and push three Backspaces with the length falling to 2, 1 and 0. A second case should keep E2 82 at one character, and a third should confirm that 61 C3 A9 has length 2 and leaves "a". For Check, I would pin the refusal of C1 81, of a lone C3 and of a surrogate, plus the minus after a stray byte. A limit of 10 with 8 characters present should still refuse a paste of 3 as TooLong.

@@ -4,10 +4,12 @@
  * Check() first, and accepted edits end in Changed(). The focus itself lives in TextInput, so
  * IsFocused() compares against it instead of keeping a flag here. State is brought up to date and
  * shown through Refresh() before handlers and listeners run, since they may call back into the
- * field.
+ * field. ReadCharacter() decides what one character is, so that Check(), Length() and Backspace()
+ * agree on it even for stored text that is not well-formed UTF-8.
  */
 #include "engine/canvas/InputField.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <tuple>
@@ -28,55 +30,39 @@
 
 constexpr const char* kCaret = "|";
 
-// The code points of UTF-8 text; false for bytes that are not well-formed UTF-8 (overlong
-// forms, surrogates and values past U+10FFFF included).
-bool DecodeUtf8(std::string_view s, std::u32string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra and must lie inside the text, or the loop below
-    // would read past its end.
-    if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and (3 << 6) | 0x29 is
-      // U+00E9.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The smallest code point that needs each sequence length. C1 81 decodes to 0x41, below 0x80,
-    // so it is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
-}
-
-// The number of code points of well-formed UTF-8 (the bytes that start one).
-int32_t CountCodePoints(std::string_view s) {
-  int32_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+// One character of a text. The defaults describe a byte that belongs to no sequence.
+struct Character {
+  char32_t CodePoint = 0;  // meaningful only when well-formed
+  size_t Size = 1;         // in bytes, never 0
+  bool WellFormed = false;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A lead byte takes
+// the continuation bytes after it, up to the number it announces; any other byte stands alone.
+// Incomplete and overlong sequences, surrogates and values past U+10FFFF are not well-formed.
+Character ReadCharacter(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The leading one bits of a lead byte give the length of its sequence: C3 has two. A stray
+  // continuation byte has one, and bytes with more than four open no sequence.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return {};
+  Character c;
+  c.CodePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  while (c.Size < length && at + c.Size < s.size()) {
+    const auto b = static_cast<unsigned char>(s[at + c.Size]);
+    if ((b & 0xC0) != 0x80) break;
+    // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and (3 << 6) | 0x29 is
+    // U+00E9.
+    c.CodePoint = (c.CodePoint << 6) | (b & 0x3F);
+    ++c.Size;
+  }
+  // The smallest code point that needs two, three and four bytes. C1 81 decodes to 0x41, below
+  // 0x80, so it is overlong.
+  static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+  c.WellFormed = c.Size == length && c.CodePoint >= kMin[length - 2] && c.CodePoint <= 0x10FFFF &&
+                 !(c.CodePoint >= 0xD800 && c.CodePoint <= 0xDFFF);
+  return c;
 }
 
 }  // namespace
@@ -219,11 +205,13 @@
 // Tests against the current text without changing it. Characters are judged before the length, so
 // a piece that breaks both rules is reported as NotAllowed.
 std::optional<InputRefusalReason> InputField::Check(std::string_view input) const {
-  std::u32string codePoints;
-  if (!DecodeUtf8(input, codePoints)) return InputRefusalReason::NotAllowed;
-  const int32_t length = Length();
-  for (size_t i = 0; i < codePoints.size(); ++i) {
-    const char32_t c = codePoints[i];
+  // The characters in front of the one being judged, those of the text included. Counted in 64
+  // bits so the sum cannot overflow.
+  int64_t length = Length();
+  for (size_t i = 0; i < input.size();) {
+    const Character character = ReadCharacter(input, i);
+    if (!character.WellFormed) return InputRefusalReason::NotAllowed;
+    const char32_t c = character.CodePoint;
     bool allowed = false;
     switch (Content) {
       case ContentType::Standard:
@@ -236,16 +224,15 @@
       case ContentType::IntegerNumber:
         // The minus must open both the piece and the text: "-5" fits an empty field, but is
         // refused after "1", as "5-" is anywhere.
-        allowed = (c >= U'0' && c <= U'9') || (c == U'-' && length == 0 && i == 0);
+        allowed = (c >= U'0' && c <= U'9') || (c == U'-' && length == 0);
         break;
     }
     if (!allowed) return InputRefusalReason::NotAllowed;
-  }
-  // Added in 64 bits so the sum cannot overflow. With a limit of 10 and 8 characters present, a
-  // paste of 3 makes 11 and is refused.
-  if (CharacterLimit > 0 &&
-      static_cast<int64_t>(length) + static_cast<int64_t>(codePoints.size()) > CharacterLimit)
-    return InputRefusalReason::TooLong;
+    ++length;
+    i += character.Size;
+  }
+  // With a limit of 10 and 8 characters present, a paste of 3 makes 11 and is refused.
+  if (CharacterLimit > 0 && length > CharacterLimit) return InputRefusalReason::TooLong;
   return std::nullopt;
 }
 
@@ -263,12 +250,12 @@
 
 void InputField::Backspace() {
   if (_text.empty()) return;
-  // Back over the continuation bytes to the start of the last code point.
-  size_t end = _text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-  // For the bytes 61 C3 A9 the scan stops at index 1, and erasing from there leaves "a" and no
-  // broken half.
-  _text.erase(end);
+  // Walks forward as Length() does, so one Backspace lowers the length by exactly one.
+  size_t last = 0;
+  for (size_t i = 0; i < _text.size(); i += ReadCharacter(_text, i).Size) last = i;
+  // For the bytes 61 C3 A9 the walk ends with index 1, and erasing from there leaves "a" and no
+  // broken half. For 61 80 80 it ends with 2, and only the last stray byte goes.
+  _text.erase(last);
   Changed();
 }
 
@@ -291,7 +278,9 @@
 }
 
 int32_t InputField::Length() const {
-  return CountCodePoints(_text);
+  int32_t n = 0;
+  for (size_t i = 0; i < _text.size(); i += ReadCharacter(_text, i).Size) ++n;
+  return n;
 }
 
 bool InputField::CaretVisible() const {
